Bringing an address's record and byte budgets up to date is spelled out twice in DeskServer, in tidy() and in allowance(), so a change to one can miss the other. Have it written once, with the same budgets forgotten and the same log texts.

Both tidy() and allowance() run the same four statements: fill the record bucket, fill the byte bucket, then call endEpisodeIfFull for each. The helper takes the token count as an argument, so every caller must first fill the same bucket with the same burst that it then passes to the helper. Nothing enforces that pairing, and the rates and bursts are repeated at each place.

I can let tidy() call allowance() for an address without connections, since allowance() already does this work and returns what is left. That leaves one place where the two steps belong together, so I fold the fill into the helper, which becomes refill and returns the tokens. Keeping both call sites and only sharing refill would still repeat both rates and bursts in tidy(). A helper taking the whole budget pair would have to name a type that is probably private to the class, so working on one RateBucket is simpler.

The point to check is that allowance() returns qint64 values, while tidy() compares doubles today. The bursts are whole numbers of at least 1, so truncating the tokens cannot change the comparison. With a record burst of 1000, 999.6 tokens fail the present test, and the truncated 999 fails it too; exactly 1000 tokens pass both. The iterator in tidy() also stays valid: the key comes from m_budgets itself, so allowance() finds the entry and inserts nothing.

Two small differences remain, and neither matters. allowance() reads the clock for each address instead of sharing one reading per pass, which can only move a fill by the time the loop has taken. The record episode now ends before the byte bucket is filled, but the buckets are independent and the record message still comes before the byte message. A test should pin down that an address that reconnects before its budgets are full does not get a fresh burst.

@@ -44,15 +44,18 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-/// Ends @p budget's episode above its limit if it is full again, and logs it.
-void endEpisodeIfFull(const QString &address, RateBucket &budget, double tokens, double burst, qint64 nowMs,
-                      const char *limit)
-{
+/// Fills @p budget up to @p nowMs and returns what it holds. Ends its episode
+/// above its limit if it is full again, and logs it.
+double refill(const QString &address, RateBucket &budget, double perSecond, double burst, qint64 nowMs,
+              const char *limit)
+{
+    const double tokens = budget.fill(nowMs, perSecond, burst);
     if (!budget.isLimited() || tokens < burst)
-        return;
+        return tokens;
     qInfo("desk %s is below the %s limit again: reading it waited %lld times in %lld s",
           qUtf8Printable(address), limit, budget.waitCount(), budget.limitedSeconds(nowMs));
     budget.endEpisode();
+    return tokens;
 }
 } // namespace
 
@@ -223,11 +226,8 @@
     for (auto it = m_budgets.begin(); it != m_budgets.end();) {
         bool forget = false;
         if (!m_perAddress.contains(it.key())) {
-            const double records = it->records.fill(now, m_recordsPerSecond, m_recordBurst);
-            const double bytes = it->bytes.fill(now, double(m_bytesPerSecond), double(m_byteBurst));
-            endEpisodeIfFull(it.key(), it->records, records, m_recordBurst, now, "record");
-            endEpisodeIfFull(it.key(), it->bytes, bytes, double(m_byteBurst), now, "byte");
-            forget = records >= m_recordBurst && bytes >= double(m_byteBurst);
+            const Allowance left = allowance(it.key()); // inserts nothing: the budgets are there
+            forget = left.records >= m_recordBurst && left.bytes >= m_byteBurst;
         }
         it = forget ? m_budgets.erase(it) : std::next(it);
     }
@@ -246,10 +246,9 @@
     if (it == m_budgets.end())
         it =
             m_budgets.insert(address, {RateBucket(m_recordBurst, now), RateBucket(double(m_byteBurst), now)});
-    const double records = it->records.fill(now, m_recordsPerSecond, m_recordBurst);
-    const double bytes = it->bytes.fill(now, double(m_bytesPerSecond), double(m_byteBurst));
-    endEpisodeIfFull(address, it->records, records, m_recordBurst, now, "record");
-    endEpisodeIfFull(address, it->bytes, bytes, double(m_byteBurst), now, "byte");
+    const double records = refill(address, it->records, m_recordsPerSecond, m_recordBurst, now, "record");
+    const double bytes = refill(address, it->bytes, double(m_bytesPerSecond), double(m_byteBurst), now,
+                                "byte");
     return {qint64(records), qint64(bytes)};
 }
 
